When the volume setting changes while the music fades after a game over, the music jumps back to full volume for the new setting and the fade starts over from there. The new setting should apply to the music as far as it has already faded, and the fade should carry on from that point, even when the volume goes to zero and back in between.

`AdjustVolumes` sets the music to `startMusicVol` times `SettingsController::musicVolume`. That is right for music at its normal level, but it takes no account of `fadeMusic`. During the game-over fade, `update` lowers `Music->volume()` step by step, and this volume is the only record of how far the fade has come. One call to `AdjustVolumes` overwrites that record, so the fade begins again from the top. `SettingsController` calls `AdjustVolumes`, probably whenever its slider moves; whether a player can reach the slider after dying still has to be checked, but the function should be correct either way.

Take a `startMusicVol` of 0.8 and a setting of 0.5. The music starts at 0.4, and after three seconds of fading it is at 0.2. If the setting now goes to 1, the present code puts the music at 0.8, and it needs another 5.25 seconds to come down to the floor of 0.1. With the change it goes to 0.4, half of the new full volume, and reaches the floor in 2.25 seconds, the same time it would have needed without the new setting. Music already resting at the floor has the same problem today: with both volumes at 1 it rests at about 0.1, and lowering the setting to 0.5 raises it to 0.5 and restarts the fade. With the change it goes to about 0.05.

I could derive the faded share by dividing the current volume by the previous full volume, but that needs the previous setting and fails once the setting has been zero. So I keep the share itself in `musicFadeLevel`, a value local to this source file that starts at 1 and falls by `dt / kFadeSeconds` in each fading frame. `AdjustVolumes` multiplies by it only while `fadeMusic` is set. The step that `update` applies to the volume keeps its present arithmetic, so a fade with an unchanged setting sounds exactly as it does now.

`GameOver` sets the share to 1 only when no fade is running, because a second call leaves the volume where it is and the share has to stay in step with it. Since each new fade starts the share afresh, clearing `fadeMusic` is enough to make an old value harmless. A very long frame could push the share below zero, so I hold it at 0. At a setting of 0, `update` returns at the floor check, so the fade waits and continues from the same share when the volume comes back.

Tests should change the setting halfway through a fade and check the scaled volume, then do the same through zero and back, at the floor, and after a second `GameOver`. One more case should confirm that `AdjustVolumes` without a fade still gives the plain product, and that the effects volume ignores the fade.

@@ -50,12 +50,27 @@
   AdjustVolumes();
 }
 
+namespace {
+
+// Seconds the game-over fade would take from full volume to silence.
+constexpr float kFadeSeconds = 6.0f;
+
+// The share of the music's full volume that the fade has left, from 1 down. It does not depend on
+// the volume setting, so a setting changed during the fade, even to zero and back, keeps the fade's
+// progress. Only meaningful while fadeMusic is set; GameOver starts each fade at 1.
+float musicFadeLevel = 1.0f;
+
+}  // namespace
+
 // Scaling starts from the captured volumes, not the current ones, so repeated calls do not
-// compound.
+// compound. Fading music is scaled by what the fade has left as well, so the fade carries on.
 void AudioManager::AdjustVolumes() {
   AudioManager* self = getInstance();
   if (!self) return;
-  if (self->Music) self->Music->setVolume(self->startMusicVol * SettingsController::musicVolume);
+  if (self->Music) {
+    const float level = fadeMusic ? musicFadeLevel : 1.0f;
+    self->Music->setVolume(self->startMusicVol * SettingsController::musicVolume * level);
+  }
   if (self->FX) self->FX->setVolume(self->startFXVol * SettingsController::musicVolume);
 }
 
@@ -97,17 +112,22 @@
   AudioManager* self = getInstance();
   if (!self || !self->Music) return;
   self->Music->setPitch(0.8f);
+  // A second call during the fade leaves the volume where it is, so the level stays too.
+  if (!fadeMusic) musicFadeLevel = 1.0f;
   fadeMusic = true;
 }
 
 void AudioManager::update() {
   if (!fadeMusic || !Music) return;
   const float volume = SettingsController::musicVolume;
-  if (Music->volume() <= volume * 0.1f) return;  // the floor: stays until the music is reset
+  // The floor: the fade rests here until the music is reset. With the setting at zero it waits.
+  if (Music->volume() <= volume * 0.1f) return;
   const float dt = engine().clock().deltaTime();
-  // The fade would take six seconds to reach silence but stops at the floor: with both volumes at
+  // The fade would take kFadeSeconds to reach silence but stops at the floor: with both volumes at
   // 1 it goes from 1 to 0.1 in about 5.4 seconds.
-  Music->setVolume(Music->volume() + (startMusicVol / -6.0f) * dt * volume);
+  Music->setVolume(Music->volume() + (startMusicVol / -kFadeSeconds) * dt * volume);
+  musicFadeLevel -= dt / kFadeSeconds;
+  if (musicFadeLevel < 0) musicFadeLevel = 0;  // one very long frame can pass silence
   Music->setPitch(Music->pitch() + dt * -0.025f);
 }
 
